A script can log the game's state with `report`, but it cannot wait for a value in it. A test that needs the coins to reach a certain amount has to guess a fixed `wait` and read the log afterwards, which is slow on a fast machine and unreliable on a slow one.

Add a `waitreport KEY=VALUE` command that holds the script until that report field reads exactly as given, quotes included, for at most 60 seconds. On a timeout, log an error with what the report holds instead and go on. Reject malformed pairs when parsing, and ignore trailing blanks.

The `report` branch in `play()` does one thing: it passes the string from `tableReport()` to `log::info`. The script itself never looks at that string. The arity table has waits such as `scene`, `dialog`, `ready`, `myturn` and `gone`, but each of them is tied to one particular condition. A script that depends on another value, for example the `coins` field, can only sleep for a fixed time and leave the check to whoever reads the log.

The state I need is already collected in `tableReport()`, so the missing part is a way to wait on it. I add one general verb, `waitreport`, which takes a field name and the value it should have. The alternative is a dedicated wait for coins, another for the player, and so on. Each of those would need its own table entry and its own branch, and they would repeat knowledge that the report already holds. With the general verb, any field that is added to the report later can be waited for without further work here.

The simplest implementation would search the report for the text `coins=900`. I reject that for two reasons. It also matches the start of `coins=9000`, and it can match words inside a quoted text, such as a player name or a dialog message that happens to contain the same characters. It also cannot say what the field holds when the wait fails, and that is the first thing a tester wants to know. So I write a small lookup, `reportField`, that walks the string field by field and returns the value, or nothing when the field is absent.

The walk has to respect the format of the report. The scene and the player are written in double quotes, and such texts can contain spaces, so a quoted value ends at a quote followed by a space and any other value ends at the first space. I append one space to the string first, so that the last field is closed in the same way as the others. The name of a field starts after the last space before its equals sign, which also works for a first field with no space in front of it. A text that itself contains a quote followed by a space is cut short at that point. I accept this, because the report does not escape quotes and I don't want to change the format of the log line.

I compare the value exactly as the report writes it, including the quotes. A tester can therefore copy a pair from a logged report straight into a script, for example `player="Guest"`. Removing the quotes would be a little friendlier to type, but it would make the script and the log use two different spellings. The comparison is between texts, not numbers, so `coins=0900` does not match a report that says `coins=900`.

Take the script line `waitreport coins=900`, standing third in its file. Today `parseInputScript` does not find the verb in the table, records `line 3: unknown command 'waitreport'` and skips the line. With the new entry the line becomes a command. While the report contains `coins=1000`, `reportField` returns `1000` and the script keeps waiting. In the first check where the report contains `coins=900`, the wait ends and the next command runs.

If the coins stay at 1000 for the whole 60 seconds, the script logs `script line 3: waitreport coins=900 did not come in time, the report has coins=1000` and carries on. For a field that is missing, such as a misspelt `coin`, the message ends with `the report has no coin`. The two endings matter because the comment above `tableReport()` states that parts whose object does not exist are left out, so a missing field is a normal state and not only a typing mistake. For the same reason a missing field does not end the wait early: the object may still appear.

The parser already takes the rest of the line as text for verbs with arity -1, and trailing blanks stay in that text. For this verb a stray blank after `900` would make a match impossible and cost the full 60 seconds, so I drop trailing spaces, tabs and carriage returns for `waitreport` alone. The other text verbs keep theirs, and the comment above the read now names this exception.

I also check the shape of the pair while parsing. The first character among equals sign, space and tab must be an equals sign, and it must not stand at the very start. That refuses `waitreport coins`, `waitreport =900` and `waitreport coins = 900` with `needs KEY=VALUE` instead of letting them time out. A blank directly after the equals sign, as in `coins= 900`, still passes the parser and then never matches. The timeout message makes that mistake easy to see, and an empty value stays legal because a field can really be empty.

In `play()` I look at the report once more after the wait, because the wait also ends at its limit and only a fresh look tells success from a timeout. The closure is stored in a named `Wait` before the `co_await`, since it holds strings and a temporary closure of that kind is a known hazard with some g++ versions. Building the whole report for every check costs more than testing a single flag, but this only happens in scripted runs and only while this command is waiting.

A test for the parser should pin that `waitreport coins=900` followed by blanks yields the text `coins=900`, and that the three malformed lines each give one error and no command. A run against a live engine should change a field while the script waits and check that the next command comes only afterwards. It should also cover a quoted value with a space in it. The command list in the header's comment should mention the new verb too, which I leave as a separate follow-up because no declaration has to change.

@@ -4,8 +4,9 @@
  * in order, injects mouse, wheel, key and text input into the InputSystem and yields frames
  * between steps. Commands that wait for a state poll it through the small query methods up to a
  * time limit; on a timeout they log an error and the script goes on. tableReport() gathers the
- * game's state into a string for the log. The `next` command splices another file's commands into
- * the running list.
+ * game's state into a string for the log, and `waitreport` polls that same string until one of its
+ * fields has the wanted value. The `next` command splices another file's commands into the running
+ * list.
  */
 #include "app/input_script.h"
 
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zb::app {
@@ -51,8 +53,37 @@
         {"movew", 2},     {"downw", 2},  {"upw", 2},     {"clickw", 2}, {"drag", 5},   {"dragw", 5},
         {"wheel", 1},     {"key", -1},   {"clicko", -1}, {"downo", -1}, {"upo", -1},   {"screenshot", -1},
         {"log", -1},      {"report", 0}, {"quit", 0},    {"ready", 1},  {"scene", -1}, {"dialog", 1},
-        {"waitfile", -1}, {"type", -1},  {"myturn", 1},  {"next", -1},  {"close", 0},  {"gone", -1}};
+        {"waitfile", -1}, {"type", -1},  {"myturn", 1},  {"next", -1},  {"close", 0},  {"gone", -1},
+        {"waitreport", -1}};
     return a;
+}
+
+// Looks up one field in the string that tableReport() builds. The value is returned as it is written
+// there, so a quoted text keeps its quotes. A field that the report leaves out gives nullopt, which
+// differs from a field that is present but empty.
+std::optional<std::string> reportField(const std::string& report, const std::string& key) {
+    // The added space ends the last field in the same way as the others.
+    const std::string fields = report + " ";
+    std::size_t pos = 0, equals = 0;
+    while ((equals = fields.find('=', pos)) != std::string::npos) {
+        std::size_t space = fields.rfind(' ', equals);
+        std::size_t name = space == std::string::npos ? 0 : space + 1;
+        std::size_t value = equals + 1;
+        std::size_t end;
+        if (fields[value] == '"') {
+            // Skips the whole text, so that "coins=5" inside a dialog is not taken for a field.
+            end = fields.find("\" ", value + 1);
+            if (end == std::string::npos)
+                break;
+            ++end;
+        } else {
+            end = fields.find(' ', value);
+        }
+        if (fields.compare(name, equals - name, key) == 0)
+            return fields.substr(value, end - value);
+        pos = end;
+    }
+    return std::nullopt;
 }
 
 // Names are case-sensitive: "Escape" is found, "escape" gives Key::Unknown, which play() logs
@@ -97,11 +128,21 @@
         }
         if (it->second < 0) {
             // Takes everything after the blanks that follow the verb, so names and paths may
-            // contain spaces. Trailing blanks stay part of the value.
+            // contain spaces. Trailing blanks stay part of the value, except for `waitreport`.
             std::getline(words >> std::ws, c.text);
             if (c.text.empty()) {
                 errors.push_back("line " + std::to_string(n) + ": '" + c.verb + "' needs a value");
                 continue;
+            }
+            if (c.verb == "waitreport") {
+                // A stray blank at the end would keep the value from ever matching.
+                c.text.erase(c.text.find_last_not_of(" \t\r") + 1);
+                // The name must not be empty and no blank may stand before the '='.
+                std::size_t split = c.text.find_first_of("= \t");
+                if (split == std::string::npos || split == 0 || c.text[split] != '=') {
+                    errors.push_back("line " + std::to_string(n) + ": '" + c.verb + "' needs KEY=VALUE");
+                    continue;
+                }
             }
         } else {
             float v;
@@ -224,7 +265,8 @@
                 r += buffer;
             }
     }
-    // Where the flow is: the scene, the player, and the text of every dialog on screen.
+    // Where the flow is: the scene, the player, and the text of every dialog on screen. These texts
+    // may contain spaces; reportField() needs the double quotes to find where they end.
     auto& g = GameManager::Instance();
     r += " scene=\"" + engine().activeSceneName() + "\" player=\"" + g.MyUserName +
          "\" coins=" + std::to_string(g.MyCoins) + " cash=" + std::to_string(g.MyCashs);
@@ -430,6 +472,23 @@
             log::info(std::string(ok ? "Screenshot written: " : "Screenshot failed: ") + c.text);
         } else if (c.verb == "report") {
             log::info("report: " + tableReport());
+        } else if (c.verb == "waitreport") {
+            // Any value the report shows: until the field reads exactly as given, at most 60 s.
+            double limit = engine().time().realTime + 60;
+            std::size_t split = c.text.find('=');
+            std::string key = c.text.substr(0, split), wanted = c.text.substr(split + 1);
+            // A named Wait, because the closure holds strings (see `scene` above).
+            Wait w = until([this, limit, key, wanted] {
+                return reportField(tableReport(), key) == wanted || engine().time().realTime >= limit;
+            });
+            co_await std::move(w);
+            // The wait also ends at its limit, so the field is read again to tell success from a
+            // timeout.
+            auto found = reportField(tableReport(), key);
+            if (found != wanted)
+                log::error("script line " + std::to_string(c.line) + ": waitreport " + c.text +
+                           " did not come in time, the report has " +
+                           (found ? key + "=" + *found : "no " + key));
         } else if (c.verb == "log") {
             log::info("script: " + c.text);
         } else if (c.verb == "type") {
